The connection leg test depends on one client's port being blocked, but it carries on when the port cannot be taken. It then starts both clients and waits for a download that proves nothing about a single road. It also never checks that callers are refused. A port that cannot be blocked should end the test before the clients start, and a finished run should confirm that connections to the port are still refused.

`BlockedPort` creates a socket, binds it to the given port on `INADDR_ANY` and never listens. The result of `bind` goes into an `EXPECT_EQ` in the constructor. That check is non-fatal, so a failed `bind` is reported but the test body still starts both clients and waits for the download. By then the premise is gone: the port belongs to somebody else or to nobody, and whatever the download does says nothing about one road serving alone. A failed `socket` call ends the same way, because `bind` on descriptor -1 fails too. The second half of the class comment, that whoever connects is refused, is not tested at all.

I cannot simply turn the constructor's check into an `ASSERT`, because the fatal gtest macros contain a `return` with a value of type void, which a constructor does not allow. Asking `HasFailure()` in the test body would work, but it would also fire for an earlier non-fatal failure unrelated to the port and so blame the wrong thing. I prefer that the object remembers whether `bind` succeeded and that the test body asserts it. The check stays as strict as before, and it now stops the test at the point where continuing makes no sense.

For the refusal, the direct evidence is a real connection attempt. `CallError` opens a second socket, connects to the port on the loopback address and returns `errno`, or 0 if the connection succeeds. The test expects `ECONNREFUSED` after the download and the digest comparison, while the clients and the blocked port are still in scope. That placement matters: an attempt before the clients start could not show that the port stayed closed during the download. Both calls need the same address structure with a different host, so a small private helper fills it in, and `errno` calls for `<cerrno>`.

Suppose the chosen port is 41000 and another process already listens there. Today `bind` returns -1, the expectation fails, both clients start, and `WaitUntil` may poll for its default 60 seconds before the test ends. With the new code `IsHeld()` is false and the test ends before either client exists. If `bind` succeeds on 41000, today's run ends after the digest comparison. The new run then also calls 127.0.0.1:41000 and expects `ECONNREFUSED`; a result of 0 would mean that somebody was listening on the port after all.

If the calling socket itself cannot be created, `connect` fails with `EBADF`, which differs from `ECONNREFUSED`, so the problem shows up as a failure and not as a false pass. The final check should hold for the program as it stands: the blocking socket does not set `SO_REUSEADDR`, so the system lets no other IPv4 socket bind the port while it is held. Both parameter values go through the same lines, so the unreachable uploader and the unreachable downloader are covered alike.

@@ -12,24 +12,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // Holds a port without listening: nobody else can listen there, and who connects is refused.
 class BlockedPort {
 public:
-    explicit BlockedPort(quint16 i_port) : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in l_address{};
-        l_address.sin_family = AF_INET;
-        l_address.sin_addr.s_addr = htonl(INADDR_ANY);
-        l_address.sin_port = htons(i_port);
-        EXPECT_EQ(::bind(m_descriptor, reinterpret_cast<sockaddr*>(&l_address), sizeof(l_address)), 0);
+    explicit BlockedPort(quint16 i_port) : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0)), m_port(i_port) {
+        const sockaddr_in l_address = Address(INADDR_ANY);
+        m_isHeld = ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&l_address), sizeof(l_address)) == 0;
     }
     ~BlockedPort() { ::close(m_descriptor); }
     BlockedPort(const BlockedPort&) = delete;
     BlockedPort& operator=(const BlockedPort&) = delete;
 
+    // False when the port could not be taken: then nothing is blocked, and a test has nothing to show.
+    bool IsHeld() const { return m_isHeld; }
+    // What a caller from this machine meets: the errno of its attempt to connect, 0 if somebody listens.
+    int CallError() const {
+        const int l_caller = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in l_address = Address(INADDR_LOOPBACK);
+        const int l_result = ::connect(l_caller, reinterpret_cast<const sockaddr*>(&l_address), sizeof(l_address));
+        const int l_error = l_result == 0 ? 0 : errno;
+        ::close(l_caller);
+        return l_error;
+    }
+
 private:
+    sockaddr_in Address(in_addr_t i_host) const {
+        sockaddr_in l_address{};
+        l_address.sin_family = AF_INET;
+        l_address.sin_addr.s_addr = htonl(i_host);
+        l_address.sin_port = htons(m_port);
+        return l_address;
+    }
+
     const int m_descriptor;
+    const quint16 m_port;
+    bool m_isHeld = false;
 };
 
 class WorldConnectionLeg : public testing::TestWithParam<bool> {};
@@ -48,11 +69,14 @@
     l_taker.Edit(QStringLiteral("want"), {QStringLiteral("source"), l_file, QStringLiteral("3000000")});
 
     const BlockedPort l_blocked(GetParam() ? l_source.Port() : l_taker.Port());
+    ASSERT_TRUE(l_blocked.IsHeld());
     const ClientProcess l_sourceProcess(l_source);
     const ClientProcess l_takerProcess(l_taker);
     const QString l_complete = l_taker.Downloads("complete/album/song.bin");
     EXPECT_TRUE(WaitUntil([&] { return SizeOf(l_complete) == 3'000'000; }));
     EXPECT_EQ(Sha256(l_complete), Sha256(l_file));
+    // The road was closed to the end, with both clients started.
+    EXPECT_EQ(l_blocked.CallError(), ECONNREFUSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreachable, WorldConnectionLeg, testing::Values(true, false),
